The watch command tests express several things in a roundabout way, which makes them harder to read and to extend. The table of usage and option errors relies on field order and repeats the same environment and exit code in each row. Text searches compare positions, so a failure reports a meaningless number. Expected lines rebuild messages that were already built for the inbox. In the held-conversation test, a failed wait for the heartbeat aborts the whole test program instead of failing that one test. Please make these tests state their intent directly, with no check lost or weakened.

I start with the held-conversation test, because its idiom does real harm there. It keeps a `std::stop_source` beside a plain `std::thread`, and the thread's lambda fetches the token from that source. Stopping and joining are two manual calls near the end of the test. Between the thread's start and those calls stands an `ASSERT_TRUE` on the heartbeat file, and a failed `ASSERT_TRUE` returns from the test body at once.

On that early return `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So when the heartbeat does not appear within the bound, the outcome is not one failed test with a message but an aborted test program, and any test due after it in the same process does not run. The failure that the assertion wants to report is buried under the abort.

`std::jthread` fits this exactly. It owns a stop source, passes its token to a callable that accepts one, and its destructor requests the stop and then joins. The early return then ends the holder properly, since `watch::Run` is documented to run until its token stops. I considered a scope guard around the existing pair, or turning the assertion into an `EXPECT_TRUE`. The guard would rebuild by hand what the standard type offers, and the softer assertion would start the program although the lock may not be held, which produces a second, misleading failure.

The normal path still needs the explicit stop and join. The test wants the holder to end once the program's outcome is captured, and the comment there says why joining matters. I therefore keep both calls and make them on the thread object: `holder.request_stop()` followed by `holder.join()`. After the join the thread is no longer joinable, so the destructor has nothing left to do.

Lifetime needs a little care. I build the `Options` value as a local before the thread, and the lambda captures it by reference. Locals are destroyed in reverse order, so `holder` is joined before `options` goes away, even on the early return. It also leaves the thread body as a single call, with -1 still passed as the descriptor so that the holder writes nothing.

Next comes the case table. `Case` has six fields, filled by position. Each of the five rows has `{}` for the environment and 1 for the exit code, so two fields carry no information. The three usage rows also end in an empty string for `err`. A reader who meets `{}, 1, usage, ""` has to go back to the struct to learn what each value means, and a new row has to repeat all of it in the right order.

Designated initializers solve this, and the held-conversation test already uses them for `Options`, so they suit the file's style. The row for the missing session changes from a name, `{"watch"}`, `{}`, 1, `usage` and `""` to `.name`, `.args` and `.log` with the same three useful values. I drop the environment and code fields, because a column that is constant in the whole table belongs in the loop. If a later case needs an extra variable, the field can come back with a default.

Removing the code column must not remove the check. The loop keeps its `EXPECT_EQ` on `out.code` and compares with 1 directly, which is the value that each row supplies today. `Client(c.args)` gives the same environment as `Client(c.args, {})`, because the helper's second parameter defaults to an empty map, and calls elsewhere in the tests already leave it out.

The `err` field needs a default of its own, so that the usage rows can omit it without a missing-initializer warning. An omitted `err` is an empty string, just as the written-out `""` is today, and the `if (!c.err.empty())` branch therefore treats those rows as before. I extend the field's comment to say that empty means unchecked, since the rows no longer show the value.

The text searches are the third awkward point. They read `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` for absence, so the reader has to translate a position into a yes or no. The two forms differ only in the macro's name. The loop already calls `starts_with`, and `contains` is its natural companion. The program's `Result` type builds on `std::expected`, so it is already compiled as C++23, where `std::string::contains` exists.

Take a log that holds `command failed error=` and the usage text, checked for the absence of `command failed`. If the phrase sits at position 20, the present check fails by comparing 20 with `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. With `EXPECT_FALSE(log.contains("command failed"))` the failure says that the expression is true where false is expected, followed by the same log text. Both forms pass and fail on exactly the same inputs.

In the places that search a log, I read it once into a local `log` and use that both for the check and for the message. The program has already ended when `RunProgram` returns, so a second read should give nothing new, and the message then surely shows the text that was checked. In the `--once` test the same local also serves the exit code's message.

The last point is the messages. The `--once` test builds `u1` and `u2` for the inbox and builds them again inside the expected output, and the signal test does the same with its `"u-" + std::to_string(sig)` message. The copies must agree in ID, priority and content, yet nothing says that they are the same message. Naming each one once makes the link plain. For a signal number of 15 the inbox receives `u-15`, and the awaited text is `Line` of that same object plus a line break, exactly the string expected now.

No new test case is needed, since the same behaviour stays pinned: exit code, standard output, standard error and log for the five option cases, and the outputs and codes of the other runs. The early-return path is worth one check by hand, by making the heartbeat condition false for a moment: the test should then fail with its assertion while the process carries on. The only new include is `<stop_token>`, because the lambda's parameter now names `std::stop_token`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -80,39 +81,39 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    int code;
     std::string log;  // in the log file
-    std::string err;  // at the start of standard error, from the option parser
-  } const cases[] = {
-      {"no session", {"watch"}, {}, 1, usage, ""},
-      {"an empty session", {"watch", "--session", ""}, {}, 1, usage, ""},
-      {"a word after the options", {"watch", "--session", "conv-1", "more"}, {}, 1, usage, ""},
-      {"an unknown option",
-       {"watch", "--bogus"},
-       {},
-       1,
-       "flag provided but not defined: -bogus",
-       "flag provided but not defined: -bogus\nUsage of watch:\n"},
-      {"an option without its value",
-       {"watch", "--session"},
-       {},
-       1,
-       "flag needs an argument: -session",
-       "flag needs an argument: -session\n"},
+    // At the start of standard error, from the option parser; empty: not checked.
+    std::string err = {};
+  };
+  const Case cases[] = {
+      {.name = "no session", .args = {"watch"}, .log = usage},
+      {.name = "an empty session", .args = {"watch", "--session", ""}, .log = usage},
+      {.name = "a word after the options",
+       .args = {"watch", "--session", "conv-1", "more"},
+       .log = usage},
+      {.name = "an unknown option",
+       .args = {"watch", "--bogus"},
+       .log = "flag provided but not defined: -bogus",
+       .err = "flag provided but not defined: -bogus\nUsage of watch:\n"},
+      {.name = "an option without its value",
+       .args = {"watch", "--session"},
+       .log = "flag needs an argument: -session",
+       .err = "flag needs an argument: -session\n"},
   };
   // The cases stop before any watch begins, so they need no message in the inbox.
   for (const Case& c : cases) {
-    testing::Outcome out = testing::RunProgram(Client(c.args, c.env));
-    EXPECT_EQ(out.code, c.code) << c.name << "\n" << out.err;
+    testing::Outcome out = testing::RunProgram(Client(c.args));
+    const std::string log = Log(out.pid);
+    // Each case is a failure of the command, whatever its cause, so the code is the same.
+    EXPECT_EQ(out.code, 1) << c.name << "\n" << out.err;
     EXPECT_EQ(out.out, "") << c.name << ": standard output carries the watcher's lines only";
     // Only the option parser's errors carry an expected `err`; for the usage cases standard error
     // is left unchecked.
     if (!c.err.empty()) {
       EXPECT_TRUE(out.err.starts_with(c.err)) << c.name << "\n" << out.err;
-      EXPECT_NE(out.err.find("-project string"), std::string::npos) << out.err;
+      EXPECT_TRUE(out.err.contains("-project string")) << c.name << "\n" << out.err;
     }
-    EXPECT_NE(Log(out.pid).find(c.log), std::string::npos) << c.name << "\n" << Log(out.pid);
+    EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log;
   }
 }
 
@@ -120,26 +121,26 @@
   // The normal message gets no line: with "--once" the pass ends after its urgent lines, before
   // the batch is looked at. Both urgent lines appear because the loop over the inbox finishes
   // first.
-  inbox_.Set({Msg("u1", "urgent", "one"), Msg("u2", "urgent", "two"), Msg("n1", "normal", "x")});
+  const auto first = Msg("u1", "urgent", "one");
+  const auto second = Msg("u2", "urgent", "two");
+  inbox_.Set({first, second, Msg("n1", "normal", "x")});
   // The session comes from Grok's variable when the option is not given.
   testing::Outcome out =
       testing::RunProgram(Client({"watch", "--once"}, {{"GROK_SESSION_ID", "conv-1"}}));
-  EXPECT_EQ(out.code, OnceExitCode) << out.err << Log(out.pid);
-  EXPECT_EQ(out.out,
-            Line(Msg("u1", "urgent", "one")) + "\n" + Line(Msg("u2", "urgent", "two")) + "\n");
+  const std::string log = Log(out.pid);
+  EXPECT_EQ(out.code, OnceExitCode) << out.err << log;
+  EXPECT_EQ(out.out, Line(first) + "\n" + Line(second) + "\n");
   EXPECT_EQ(out.err, "");
-  EXPECT_EQ(Log(out.pid).find("command failed"), std::string::npos) << Log(out.pid);
+  EXPECT_FALSE(log.contains("command failed")) << log;
   EXPECT_FALSE(fs::exists(paths().Heartbeat));
 }
 
 TEST_F(WatchCommandTest, HeldConversationExitsWithThree) {
-  std::stop_source stop;
+  const Options options{.Home = home(), .ProjectRoot = project(), .SessionID = "conv-1"};
   // The holder runs in this process and takes the same lock file as the program will. With -1 as
-  // its descriptor it writes nothing.
-  std::thread holder([&] {
-    (void)watch::Run(stop.get_token(),
-                     Options{.Home = home(), .ProjectRoot = project(), .SessionID = "conv-1"}, -1);
-  });
+  // its descriptor it writes nothing. When an assertion ends the test early, the thread's
+  // destructor stops and joins it.
+  std::jthread holder([&](std::stop_token stop) { (void)watch::Run(stop, options, -1); });
   // The heartbeat is first touched after the lock is taken, so once the file exists the lock is
   // surely held.
   ASSERT_TRUE(testing::Eventually([&] { return fs::exists(paths().Heartbeat); }));
@@ -147,11 +148,12 @@
       testing::RunProgram(Client({"watch", "--session", "conv-1", "--project", project()}));
   // The outcome is already captured, so the holder can end here; joining it waits until its
   // heartbeat is removed and its lock released.
-  stop.request_stop();
+  holder.request_stop();
   holder.join();
+  const std::string log = Log(out.pid);
   EXPECT_EQ(out.code, AlreadyRunningExitCode) << out.err;
   EXPECT_EQ(out.out, std::string(kAlreadyRunningLine) + "\n");
-  EXPECT_EQ(Log(out.pid).find("command failed"), std::string::npos) << Log(out.pid);
+  EXPECT_FALSE(log.contains("command failed")) << log;
 }
 
 TEST_F(WatchCommandTest, ShutdownSignalEndsTheWatchAndItsHeartbeat) {
@@ -161,8 +163,9 @@
     Program watcher(Client({"watch", "--session", "conv-1"}));
     ASSERT_TRUE(watcher.started()) << watcher.start_error();
     ASSERT_TRUE(testing::Eventually([&] { return Fresh(paths().Heartbeat, HeartbeatMaxAge); }));
-    inbox_.Add(Msg("u-" + std::to_string(sig), "urgent", "hi"));
-    ASSERT_TRUE(watcher.WaitForOut(Line(Msg("u-" + std::to_string(sig), "urgent", "hi")) + "\n"));
+    const auto message = Msg("u-" + std::to_string(sig), "urgent", "hi");
+    inbox_.Add(message);
+    ASSERT_TRUE(watcher.WaitForOut(Line(message) + "\n"));
     watcher.Signal(sig);
     // A signal ends the loop as a stop, which is a normal result and hence code 0, unlike the 3 of
     // a finished "--once".
